The HTTP tests only ever see a backend that answers before its send returns. A real transfer answers later, after dispatcher passes and frames have gone by, and no test covers that stretch.

Let the tests decide when the fake backend answers, and check that:
- a request stays unfinished until its answer is given, and is then delivered in the next dispatcher pass
- answers given out of order reach the right callers
- a request in flight survives a change or removal of the backend
- a sequence keeps waiting across frames until the answer comes

The existing checks stay as they are.

The opening comment of this test says that the fake backend answers before its send returns, and the three modes of FakeBackend bear that out. InsideSend, FromAnotherThread and Twice differ in the thread that answers and in the number of answers. In the threaded case the worker is joined inside send, so that answer is also given by the time send returns.

The gap is therefore one of timing. For a real transfer, the usual situation is that Send has returned, the main thread has run several dispatcher passes, and the answer still does not exist. None of the three modes can produce that state. An implementation that marked an operation done in the first pass after Send, whether or not an answer had arrived, could satisfy any test built on them alone.

Http.h makes promises about exactly this stretch. An operation's response is empty, with status 0 and no error, until isDone() is true. Requests already sent stay with the backend that took them when SetBackend installs another one. A backend that has finished its work before SetBackend can be called again cannot put the second promise to the test.

What I need is a mode in which the fake keeps the answer and its done callback until the test asks for them. I call it WhenAsked. In that mode send stores both in a vector and returns, release(index) gives the stored answer, and heldCount() tells how many requests the backend has taken in this mode.

The obvious alternative is a worker thread that sleeps for a while before it answers. That would make the answer late, but the test would then depend on scheduling: on a loaded machine the passes might run before or after the answer, and a check such as "not done yet" would be a race. Releasing by hand gives a fixed order of events and needs no sleeping.

A single stored callback would also be simpler than a vector, but it could not express two requests in flight at once. With an index, the test can answer the second request before the first. Entries stay in the vector after release, so the indices do not shift, and release uses at(), so a wrong index throws instead of reading past the end.

A request to the url ending in /a shows the difference. In FromAnotherThread mode the answer has been given when send returns, so the next RunPending already takes the callback count from 0 to 1. In WhenAsked mode three passes leave the count at 0, isDone() false and the status 0. After release(0) the count is still 0, because the answer only waits in the dispatcher, and the following pass brings it to 1 with that url as the body.

In this first test I release from a second thread and join it at once. That is closer to how a transfer library would answer, and it lets the test check that the callback still runs on the main thread although both the moment and the thread of the answer differ from those of the send. The assertion on heldCount() comes before the thread starts, so release cannot throw inside the worker.

The second test sends two requests, for the urls ending in /a and /ping, and releases index 1 first. After one pass the /ping caller has one call with its own url as the body, while the /a caller has none and its operation is not done. Then index 0 is released and the counts are 1 and 1. An implementation that matched answers to callers by order of sending would fail here.

The third test covers the promise about SetBackend. One request is held, then an InsideSend backend is installed and takes a second request, and then the backend is removed and a third request is sent. One pass finishes the second with status 200 and the third with "no HTTP backend", while the first is untouched. Releasing the first afterwards must still complete it normally. The test keeps its own shared_ptr to the holding backend, so it checks where the request stays and claims nothing about who keeps a replaced backend alive.

The sequence needs the same treatment, because a wait that ends too early would be just as wrong as one that never ends. The probe coroutine runs at once up to its first wait when it is started, so its Get has reached the backend when StartSequence returns. The new test runs five frames with the answer held back and expects the sequence to be still running and its result string to be empty.

After the release, the frame order decides how many frames are needed. Waiting sequences are checked before the dispatcher runs within a frame, so the first frame after the release delivers the answer and the second one resumes the sequence. I allow three frames, so that a lost answer shows up as a failed check and not as an endless loop. Once the body is there, IsRunning must be false for the handle.

All of this assumes that Http::Send hands the request to the backend before it returns. That is probably so, since the present description of the fake speaks of answers given before send returns. The tests assert heldCount() right after the requests are sent, so if the assumption were wrong they would stop with a clear message instead of failing later in a confusing way.

What else changes is small. The opening comment has to mention held answers, because its present sentence would no longer be true of every mode. The file also gains the standard headers for std::size_t, std::function and std::move, which the fake now uses directly. The three existing modes keep their behaviour, so checks that rely on them get the same answers as before.

@@ -1,15 +1,19 @@
 /*
  * Checks that an HTTP answer reaches the caller only in a pass of the main thread's dispatcher,
  * whenever and on whichever thread the backend gives it. A fake backend answers before its send
- * returns, the fixture starts the request and notes what the callback saw, and the tests then run
- * the dispatcher by hand or through engine frames. The backend and the dispatcher's queue are
+ * returns or holds the answer until the test releases it, the fixture starts the request and notes
+ * what the callback saw, and the tests then run the dispatcher by hand or through engine frames.
+ * The backend and the dispatcher's queue are
  * shared by all tests, so the fixture cleans up both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Dispatcher.h"
@@ -25,7 +29,8 @@
 // mode says.
 class FakeBackend : public HttpBackend {
  public:
-  enum class Mode { InsideSend, FromAnotherThread, Twice };
+  // WhenAsked holds each answer back until the test calls release().
+  enum class Mode { InsideSend, FromAnotherThread, Twice, WhenAsked };
   explicit FakeBackend(Mode mode) : mode_(mode) {}
 
   void send(HttpRequest request, std::function<void(HttpResponse)> done) override {
@@ -42,6 +47,9 @@
         worker.join();
         break;
       }
+      case Mode::WhenAsked:
+        held_.push_back({answer, std::move(done)});
+        break;
       // The second answer has an error and no 200 status, so if it got through, both the call
       // count and the recorded response would show it.
       case Mode::Twice: {
@@ -54,8 +62,23 @@
     }
   }
 
+  // How many requests were taken in the mode WhenAsked, released ones included.
+  std::size_t heldCount() const { return held_.size(); }
+
+  // Gives the answer to the request taken as number `index` (from 0), on the calling thread.
+  void release(std::size_t index) {
+    const Held& held = held_.at(index);
+    held.done(held.answer);
+  }
+
  private:
+  struct Held {
+    HttpResponse answer;
+    std::function<void(HttpResponse)> done;
+  };
+
   Mode mode_;
+  std::vector<Held> held_;  // in the order of sending; entries stay, so that indices do not shift
 };
 
 // What the caller's callback saw.
@@ -139,6 +162,79 @@
   }
 }
 
+TEST_F(HttpTest, ALateAnswerIsDeliveredInTheFirstPassAfterIt) {
+  auto backend = std::make_shared<FakeBackend>(FakeBackend::Mode::WhenAsked);
+  Http::SetBackend(backend);
+  auto seen = std::make_shared<Seen>();
+  auto op = send("https://example.org/a", seen);
+  ASSERT_EQ(backend->heldCount(), 1u);
+
+  // Passes that run while the request is in flight must not finish it.
+  for (int i = 0; i < 3; ++i) MainThreadDispatcher::RunPending();
+  EXPECT_EQ(seen->calls, 0);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->response().status, 0);
+  EXPECT_TRUE(op->response().error.empty());
+
+  std::thread worker([&backend] { backend->release(0); });
+  worker.join();
+  EXPECT_EQ(seen->calls, 0) << "the answer waits for the dispatcher";
+  EXPECT_FALSE(op->isDone());
+
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen->opDoneInside);
+  EXPECT_EQ(op->response().body, "https://example.org/a");
+}
+
+TEST_F(HttpTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  auto backend = std::make_shared<FakeBackend>(FakeBackend::Mode::WhenAsked);
+  Http::SetBackend(backend);
+  auto seenFirst = std::make_shared<Seen>();
+  auto seenSecond = std::make_shared<Seen>();
+  auto first = send("https://example.org/a", seenFirst);
+  auto second = send("https://example.org/ping", seenSecond);
+  ASSERT_EQ(backend->heldCount(), 2u);
+
+  backend->release(1);
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(seenSecond->calls, 1);
+  EXPECT_EQ(seenSecond->response.body, "https://example.org/ping");
+  EXPECT_EQ(seenFirst->calls, 0);
+  EXPECT_FALSE(first->isDone());
+
+  backend->release(0);
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(seenFirst->calls, 1);
+  EXPECT_EQ(seenFirst->response.body, "https://example.org/a");
+  EXPECT_EQ(seenSecond->calls, 1);
+}
+
+TEST_F(HttpTest, ARequestInFlightStaysWithTheBackendThatTookIt) {
+  auto backend = std::make_shared<FakeBackend>(FakeBackend::Mode::WhenAsked);
+  Http::SetBackend(backend);
+  auto seen = std::make_shared<Seen>();
+  auto op = send("https://example.org/a", seen);
+
+  Http::SetBackend(std::make_shared<FakeBackend>(FakeBackend::Mode::InsideSend));
+  auto replaced = send("https://example.org/ping", std::make_shared<Seen>());
+  Http::SetBackend(nullptr);
+  auto removed = send("https://example.org/", std::make_shared<Seen>());
+  ASSERT_EQ(backend->heldCount(), 1u) << "later requests must not go to the old backend";
+
+  MainThreadDispatcher::RunPending();
+  EXPECT_TRUE(replaced->response().ok());
+  EXPECT_EQ(removed->response().error, "no HTTP backend");
+  EXPECT_FALSE(op->isDone());
+
+  backend->release(0);
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_TRUE(op->response().ok());
+  EXPECT_EQ(op->response().body, "https://example.org/a");
+}
+
 struct Host : Component {};
 
 // The waiting pattern the header shows.
@@ -164,4 +260,24 @@
   EXPECT_EQ(seen, "https://example.org/ping");
 }
 
+TEST_F(HttpTest, ASequenceKeepsWaitingUntilALateAnswerComes) {
+  Engine engine;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  auto backend = std::make_shared<FakeBackend>(FakeBackend::Mode::WhenAsked);
+  Http::SetBackend(backend);
+  std::string seen;
+  SequenceHandle waiting = host->StartSequence(probe(&seen));
+  ASSERT_EQ(backend->heldCount(), 1u);
+
+  for (int i = 0; i < 5; ++i) engine.frame(0.01);
+  EXPECT_TRUE(host->IsRunning(waiting));
+  EXPECT_TRUE(seen.empty());
+
+  backend->release(0);
+  // One frame delivers the answer after its sequences ran, the next one resumes the sequence.
+  for (int i = 0; i < 3 && seen.empty(); ++i) engine.frame(0.01);
+  EXPECT_EQ(seen, "https://example.org/ping");
+  EXPECT_FALSE(host->IsRunning(waiting));
+}
+
 }  // namespace
